`draw_text` sets glyphs that begin left of the pen, such as a `j` in many faces or a combining accent, too far to the right. It also fills a cell under solid-brush text whose width can differ from what `text_width` reports for the same string.

Such glyphs should sit where the font puts them, and the whole line should stay inside its cell, even when its first glyph reaches left. The filled cell and `text_width` should always agree, so `text_width` should report the width of the line as it is drawn. Callers lay text out by that number.

`draw_text` sets a line character by character. It adds the kerning of each pair, takes a cached `glyph_image`, blends it with its left edge exactly at `pen_x`, and moves on by `glyph.advance`. That is only right if every glyph's image starts at the pen.

It does not always start there. `glyph_for` asks `TTF_GlyphMetrics32` for `min_x` and then ignores it. When `min_x` is negative, the surface from `TTF_RenderGlyph32_Blended` is widened, so that its first column is the glyph's first column and not the pen position. Blending such a surface at `pen_x` moves the glyph right by `-min_x`. A `j` drifts away from the letter before it, and a combining mark with no advance lands after its base letter instead of over it.

The cell suffers from the same mistake. The first loop computes `last_width` as `width + glyph.width`, which treats the whole surface as lying right of the pen. It also considers only the last glyph, so an earlier glyph that reaches further right than the end of the line is not counted.

`text_width` takes a different route. It builds a UTF-8 string and passes it to `TTF_SizeUTF8`, which measures the line as SDL_ttf itself would set it. That does account for negative bearings, but `draw_text` never sets the line that way. The two can therefore disagree, although both describe the same cell: the header promises that a solid brush fills the cell and that `text_width` gives the cell's width.

Take a face where `a` has advance 8 and a surface 8 wide, and `j` has `min_x` -2, `max_x` 3 and advance 4. The surface of `j` is then 6 wide, from -2 to 4. With no kerning, drawing "aj" at x = 10 today blends `j` at 18, and `last_width` is 8 + 6 = 14, so the fill covers columns 10 to 23. `TTF_SizeUTF8` gives 12 for the same text. The glyph is two pixels off and the fill is two pixels too wide.

With the glyph's left edge taken into account, `j` goes to 10 + 8 - 2 = 16. The extent runs from 0 to the larger of 6 + 6 and 8 + 4, which is 12 either way. The fill covers columns 10 to 21, and `text_width` returns 12.

The reverse order, "ja", is more interesting. Today `j` is blended at 10 and `a` at 14, and the fill is 12 wide, while `TTF_SizeUTF8` gives 14. If I only added the bearing, `j` would land at 8, outside the cell and over whatever the caller has drawn there. So the line needs a left extent too: here it is -2, and the pen starts at 12. `j` stays at 10, `a` moves to 16, and both the fill and `text_width` are 14 wide.

This means that text after a leading glyph with a negative bearing moves right compared with today. I accept that, because the gap between those two letters is wrong at present. SDL_ttf also shifts a whole line this way when it renders one, so the result follows the library's own convention.

I considered drawing the whole line with SDL_ttf's UTF-8 rendering, which would match `TTF_SizeUTF8` by construction. It would create a surface on each call and give up the use of cached glyphs in `draw_text`. Keeping `TTF_SizeUTF8` for measuring and correcting only the drawing is also unattractive: a build of SDL_ttf with HarfBuzz can shape or kern a full line differently from the pairwise `TTF_GetFontKerningSizeGlyphs32` calls, so two sources of truth would remain.

Instead, one function should walk the line, and both measuring and drawing should go through it. `set_line` decodes, kerns and advances, and hands each glyph with its pen position to a callable. `measure_line` uses it to collect the leftmost and rightmost columns, and `draw_text` uses it to blend. `text_width` returns the difference of the two extents, and `draw_text` fills that same difference. They cannot drift apart again, because there is only one place where the pen moves.

The left edge belongs in `glyph_image`, since it is a property of the cached rendering. I store `std::min(min_x, 0)` and not `min_x` itself: with a positive bearing the surface still starts at the pen and already contains the blank columns, so adding a positive value would shift the glyph twice. Glyphs with a bearing of zero or more therefore keep their offset from the pen.

The right edge is the maximum of the surface's end and the advanced pen over every glyph, starting from 0. The pen has to count as well, because a glyph whose rendering fails has width 0 but may still have an advance. The left edge also starts from 0, so text whose first glyph has a positive bearing keeps its cell starting at the pen.

Text with no drawable characters, such as an empty string or only zero bytes, gives an extent of 0 to 0. `text_width` still returns 0 for it, and `draw_text` returns before filling anything, as it does now through `previous == 0`. A face registered by file still has to be read one byte per glyph, so both callers pass the result of `is_registered` on to the shared walk.

Once `text_width` no longer hands a string to SDL_ttf, `sanitized_utf8`, `byte_glyphs` and `glyph_text` have no purpose, and neither does the include of `base/utf8.h`. Keeping them would leave unused functions in the anonymous namespace and a second reading of the text for someone to wire up by mistake. Decoding stays in `decode_char`, which `sanitized_utf8` already relied on. One consequence is that measuring now renders a glyph that has not been used before, but a later draw with the same font needs that glyph anyway.

A test should draw with a solid brush and check that the filled columns are exactly `text_width` wide, for strings with a negative-bearing glyph at the start, in the middle and at the end. It should also check that no pixel left of x changes, and that a `j` after another letter sits at the pen plus its `min_x`. The faces available depend on the machine, so the test should read the metrics from the font it opens and not hard-code numbers like mine.

@@ -11,13 +11,14 @@
 #include <utility>
 #include <vector>
 
-#include "base/utf8.h"
 #include "display/canvas.h"
 
 namespace {
 
-// One character drawn alone in white: its coverage, and how far it moves the pen.
+// One character drawn alone in white: its coverage, where that starts, and how far it moves
+// the pen.
 struct glyph_image {
+  int left = 0;  // first column relative to the pen: negative when the glyph begins before it
   int width = 0;
   int height = 0;
   int advance = 0;
@@ -122,18 +123,6 @@
   return {b, 1};
 }
 
-// Valid UTF-8 sequences pass through; any other byte is taken as a Latin-1 character.
-std::string sanitized_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const decoded_char c = decode_char(text, i, false);
-    if (c.code_point != 0) append_utf8(out, c.code_point);
-    i += c.length;
-  }
-  return out;
-}
-
 // The glyph of a code point in an open font, rendered on first use.
 const glyph_image& glyph_for(font_registry& r, TTF_Font* font, uint32_t code_point) {
   const auto [it, added] = r.glyphs.try_emplace({font, code_point});
@@ -141,6 +130,8 @@
   if (!added) return glyph;
   int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
   TTF_GlyphMetrics32(font, code_point, &min_x, &max_x, &min_y, &max_y, &glyph.advance);
+  // The surface starts at the pen, or at the glyph's first column where that lies further left.
+  glyph.left = std::min(min_x, 0);
   SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font, code_point, SDL_Color{255, 255, 255, 255});
   if (!drawn) return glyph;
   glyph.width = drawn->w;
@@ -180,15 +171,41 @@
   }
 }
 
-std::string byte_glyphs(std::string_view text) {
-  std::string out;
-  for (unsigned char b : text)
-    if (b != 0) append_utf8(out, b);
-  return out;
-}
-
-std::string glyph_text(font_registry& r, const canvas_font& f, std::string_view text) {
-  return is_registered(r, f.face) ? byte_glyphs(text) : sanitized_utf8(text);
+// Sets the text as one line with the pen starting at 0, and calls place(glyph, pen_x) for each
+// character that draws. The pen advances by each glyph's advance and the kerning of each pair.
+template <typename Place>
+void set_line(font_registry& r, TTF_Font* font, bool byte_glyphs, std::string_view text,
+              Place place) {
+  int pen_x = 0;
+  uint32_t previous = 0;
+  for (size_t i = 0; i < text.size();) {
+    const decoded_char c = decode_char(text, i, byte_glyphs);
+    i += c.length;
+    if (c.code_point == 0) continue;
+    if (previous != 0) pen_x += TTF_GetFontKerningSizeGlyphs32(font, previous, c.code_point);
+    const glyph_image& glyph = glyph_for(r, font, c.code_point);
+    place(glyph, pen_x);
+    pen_x += glyph.advance;
+    previous = c.code_point;
+  }
+}
+
+// The columns a line covers, left to right - 1, relative to where its pen starts.
+struct line_extent {
+  int left = 0;   // negative when a glyph reaches to the left of the start, else 0
+  int right = 0;  // the furthest end of any glyph or advance
+};
+
+// The extent of the text's cell: text_width reports it and draw_text fills it.
+line_extent measure_line(font_registry& r, TTF_Font* font, bool byte_glyphs,
+                         std::string_view text) {
+  line_extent extent;
+  set_line(r, font, byte_glyphs, text, [&](const glyph_image& glyph, int pen_x) {
+    const int left = pen_x + glyph.left;
+    extent.left = std::min(extent.left, left);
+    extent.right = std::max({extent.right, left + glyph.width, pen_x + glyph.advance});
+  });
+  return extent;
 }
 
 }  // namespace
@@ -236,10 +253,9 @@
   font_registry& r = fonts();
   std::lock_guard lock(r.mutex);
   TTF_Font* font = font_for(r, s.canvas.font);
-  int w = 0, h = 0;
-  const std::string utf8 = glyph_text(r, s.canvas.font, text);
-  if (!font || utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
-  return w;
+  if (!font) return 0;
+  const line_extent cell = measure_line(r, font, is_registered(r, s.canvas.font.face), text);
+  return cell.right - cell.left;
 }
 
 int text_height(const surface& s) {
@@ -255,37 +271,18 @@
   TTF_Font* font = font_for(r, s.canvas.font);
   if (!font) return;
   const bool byte_glyphs = is_registered(r, s.canvas.font.face);
-  // The pen advances by each glyph's advance and the kerning of each pair, as a line is set.
-  int width = 0, last_width = 0;
-  uint32_t previous = 0;
-  for (size_t i = 0; i < text.size();) {
-    const decoded_char c = decode_char(text, i, byte_glyphs);
-    i += c.length;
-    if (c.code_point == 0) continue;
-    if (previous != 0) width += TTF_GetFontKerningSizeGlyphs32(font, previous, c.code_point);
-    const glyph_image& glyph = glyph_for(r, font, c.code_point);
-    last_width = width + glyph.width;
-    width += glyph.advance;
-    previous = c.code_point;
-  }
-  if (previous == 0) return;
+  const line_extent cell = measure_line(r, font, byte_glyphs, text);
+  if (cell.left == cell.right) return;
   if (s.canvas.brush == brush_style::solid) {
     canvas_state saved = s.canvas;
     s.canvas.pen_colour = s.canvas.brush_colour;
-    draw_rect(s, x, y, x + std::max(width, last_width), y + TTF_FontHeight(font));
+    draw_rect(s, x, y, x + cell.right - cell.left, y + TTF_FontHeight(font));
     s.canvas = saved;
   }
   const uint32_t colour = canvas_to_pixel(s.canvas.font.colour);
-  int pen_x = x;
-  previous = 0;
-  for (size_t i = 0; i < text.size();) {
-    const decoded_char c = decode_char(text, i, byte_glyphs);
-    i += c.length;
-    if (c.code_point == 0) continue;
-    if (previous != 0) pen_x += TTF_GetFontKerningSizeGlyphs32(font, previous, c.code_point);
-    const glyph_image& glyph = glyph_for(r, font, c.code_point);
-    blend_glyph(s, pen_x, y, glyph, colour);
-    pen_x += glyph.advance;
-    previous = c.code_point;
-  }
-}
+  // A line that reaches left of its pen's start is moved right by as much, into its cell.
+  const int start_x = x - cell.left;
+  set_line(r, font, byte_glyphs, text, [&](const glyph_image& glyph, int pen_x) {
+    blend_glyph(s, start_x + pen_x + glyph.left, y, glyph, colour);
+  });
+}
